When no window can be opened, the error gives only the last context attempt's reason, which hides why desktop OpenGL failed. It should give the reason for each kind of context tried. A successful open should not leave an earlier attempt's failure in the caller's error string.

OpenWindow goes through the context choices in order, and both failure branches assign SDL_GetError() straight to error. Each failed attempt therefore overwrites the one before it. The ES choices come last, so on a desktop machine the surviving text is about OpenGL ES, although the useful fact is usually why the 3.3 core context was refused. The same assignment causes a second fault: if the multisampled choice fails and a later one works, the function returns a valid window while error still holds the first failure. The closing comment admits this and tells callers to go by the pointer.

I collect the reasons in a local string and copy it to error only after the loop has run out of choices. Clearing error just before returning the window would cure the stale text but not the lost reasons. Appending directly to error would keep the reasons but also carry along whatever the caller's string held before. Each reason needs its version and sample count in front, because the SDL text alone does not say which attempt it belongs to.

Suppose multisamples is 4, both desktop attempts fail with "A" and both ES attempts fail with "B". At present error ends as "B". With the change it reads "OpenGL 3.3 with 4 samples: A; OpenGL 3.3 with 0 samples: A; OpenGL ES 3.0 with 4 samples: B; OpenGL ES 3.0 with 0 samples: B". If only the first attempt fails, error is "A" today beside a valid window, and afterwards it keeps the value that the caller passed in.

When multisamples is 0, the choices come in identical pairs, so a reason that is already in the text is not added again. With esOnly the desktop choices are skipped before anything can fail, so only ES reasons appear. The reason must still be read before SDL_DestroyWindow, which might change SDL's error. A test should pin down that a total failure mentions both kinds of context, and that a successful fallback leaves the error string untouched.

@@ -53,6 +53,16 @@
     const int samples = s.multisamples;
     const ContextChoice choices[] = {{SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, samples}, {SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, 0},
                                      {SDL_GL_CONTEXT_PROFILE_ES, 3, 0, samples}, {SDL_GL_CONTEXT_PROFILE_ES, 3, 0, 0}};
+    // Kept apart from error, so that a choice that works after a failed one leaves the caller's
+    // string alone.
+    std::string reasons;
+    const auto addReason = [&reasons](const ContextChoice& c) {
+        const std::string reason = (c.profile == SDL_GL_CONTEXT_PROFILE_ES ? "OpenGL ES " : "OpenGL ") + std::to_string(c.major) + "." +
+                                   std::to_string(c.minor) + " with " + std::to_string(c.samples) + " samples: " + SDL_GetError();
+        // With multisamples 0 the choices come in equal pairs, whose reason is told once.
+        if (reasons.find(reason) != std::string::npos) return;
+        reasons += (reasons.empty() ? "" : "; ") + reason;
+    };
     for (const ContextChoice& c : choices) {
         // With esOnly the two desktop choices are passed over, leaving ES with and without
         // samples.
@@ -71,20 +81,20 @@
         SDL_Window* window = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, s.width, s.height,
                                               SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
         if (!window) {
-            error = SDL_GetError();
+            addReason(c);
             continue;
         }
         context = SDL_GL_CreateContext(window);
         if (!context) {
-            error = SDL_GetError();
+            addReason(c);   // before the window goes, which may change SDL's error
             SDL_DestroyWindow(window);
             continue;
         }
         es = c.profile == SDL_GL_CONTEXT_PROFILE_ES;
         return window;
     }
-    // error now holds the last attempt's reason. It may also hold an earlier one when a window was
-    // returned, so callers go by the pointer.
+    // Set only here, where every choice has failed.
+    error = reasons;
     return nullptr;
 }
 
